Nothing in these tests checks that event parameters stay independent once they have been copied. Custom event parameters share their entries between copies until one changes, so a mistake there could alter another object's data, or let one copy use up another's room below the 20-entry limit, without any test failing. Please cover copies of custom parameters, including a copy that outlives the contents of its source, and copies near the limit. Start parameters, and the local form of finish parameters, should likewise be shown to keep their values when the source object changes afterwards.

The checks here look at each parameter container as a single object. They build it, read it back and compare the result, as the start parameters do with `"difficulty: 3\nsource: cave\xEF\xBF\xBD"`. What no check asks is whether a second object made from the first stays as it was when the first one changes. For data that is handed over at a call and used later, that is a property worth pinning down.

The need is most real for `MVKCustomEventParameters`. I know from its declaration that copies share their parameters until one of them changes, and that a private step copies the entries before a write while they are shared. If that step were missed on some path, both objects would show the write, and every check that uses only one object would still pass.

The simplest case has two entries, `level` with 1 and `map` with `cave`. I copy the object and set `level` to 2 in the copy. The original must still give 1 for `level`, and the copy must give 2 with `map` still after it. If the copy wrote into the shared entries, the original would give 2 and the comparison would fail. The present tests never make such a pair, so they give no answer for this input. I compare whole entry lists rather than single values, because that also catches a lost entry or a changed order.

The second case is about lifetime. I take another copy of the original, assign a new empty object to the original, and add `other` with 7 to it. The contents that were shared now belong to the copy alone. If they were treated as free when the original let them go, the new entry could land in them. The copy must therefore still hold `level` 1 and `map` `cave`, while the original holds one entry. I mark this copy `const`, since it should be affected by nothing that happens to the other object.

The limit needs its own test, because the entries and the room below the limit could go wrong separately. I fill an object with `k0` to `k18`, which makes 19 entries, and copy it. This time the original changes first, so the write happens on the other side of the sharing than in the earlier test. Adding `k19` brings the original to 20, and `k20` is refused. The copy must still have 19 entries and accept one more, which makes 20 there as well. With a leaked write, the copy would already have 20 entries and would refuse `last`.

That test also compares the logged messages with exactly one `limitLine`. The size alone would not show a wrongly refused add in the copy if a leaked `k19` had already filled it, so I check that the copy's last entry is `last` with the string `kept`. Together, the single line and the last entry show which object refused and which accepted. I write the expected text as `std::string("kept")`, so that the variant holds a string whatever rule the standard library applies to a literal.

The start parameters hold their two fields in optionals, and their copy is probably the default one, so I expect no trouble there today. A short check is still useful if that class ever takes up sharing too. I copy the object once both fields are set, then change the difficulty to 4 and clear the source with `nullptr`. The copy must still describe itself with difficulty 3 and the source text. For the changed object I check only that `source()` is absent. I leave its description alone, because whether a line feed follows the difficulty is a separate question from independence.

For the finish parameters, the present line calls `from(finish)` and compares `spent` with `finish.spent()` at once, then drops the result. That shows the entries arrive, but not that they are held independently. I keep the comparison on a named `local` and add the same one for `earned`. Then I empty the spent resources and set the duration to 30. `local.spent` must still be `gem` 1 and `gold` 5, and `local.duration` must still be 12. Comparing with literal values is necessary at that point, because `finish` no longer holds the old ones.

I considered testing that copies really share storage, for example by comparing the addresses of the two entry lists. I decide against it. Sharing is a cost matter, while independence is what a caller depends on, and a check on addresses would fail if a later design simply copied early. Checking values leaves the implementation free and still catches the harmful mistake.

The custom-parameter cases become tests of their own, so a failure names the broken property directly. The start and finish checks go where those objects are already filled, which avoids repeating the setup. The new code uses `std::int64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the other headers for them. The opening comment should also say that copies are covered, as it tells a reader what these tests are for.

@@ -3,13 +3,16 @@
  * of 20 entries and its key replacement, the text each container gives from description(), and the
  * shared preset social networks and referral properties. A LogCapture records every logged line so
  * each test can compare the lines exactly. The custom-parameter test also relies on a newly made
- * object starting empty, with the full limit still ahead of it.
+ * object starting empty, with the full limit still ahead of it. A copy of a container, or the local
+ * form made from one, must keep its values when the source object changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "analytics/MVKFinishProgressionEventParametersLocal.hpp"
 #include "mvk/MVKCustomEventParameters.hpp"
@@ -78,6 +81,48 @@
                                                     {"gamma_score", std::int64_t{2}}}));
 }
 
+// Copies share their entries until one of them changes; the change shows in that object alone.
+TEST(ParameterClasses, CustomParameterCopiesChangeApart) {
+    const MVKCustomEventParameters::Parameters first{{"level", std::int64_t{1}},
+                                                     {"map", std::string("cave")}};
+    MVKCustomEventParameters original;
+    original.addInt("level", 1);
+    original.addString("map", "cave");
+    MVKCustomEventParameters copy(original);
+    copy.addInt("level", 2);
+    EXPECT_EQ(original.getAllParameters(), first);
+    EXPECT_EQ(copy.getAllParameters(),
+              (MVKCustomEventParameters::Parameters{{"level", std::int64_t{2}},
+                                                    {"map", std::string("cave")}}));
+
+    // The original lets go of entries that a copy still holds, so its next entry must not land in
+    // them.
+    const MVKCustomEventParameters kept(original);
+    original = MVKCustomEventParameters();
+    original.addInt("other", 7);
+    EXPECT_EQ(original.getAllParameters().size(), 1u);
+    EXPECT_EQ(kept.getAllParameters(), first);
+}
+
+TEST(ParameterClasses, EachCopyHasItsOwnRoomBelowTheLimit) {
+    test::LogCapture log(MVKLogLevel::debug);
+    MVKCustomEventParameters original;
+    for (int i = 0; i < 19; ++i) {
+        original.addInt("k" + std::to_string(i), i);
+    }
+    MVKCustomEventParameters copy(original);
+    original.addInt("k19", 19);
+    original.addInt("k20", 20);  // refused: the original is full
+    EXPECT_EQ(original.getAllParameters().size(), 20u);
+    // The copy did not gain k19, so it still takes one entry of its own.
+    EXPECT_EQ(copy.getAllParameters().size(), 19u);
+    copy.addString("last", "kept");
+    ASSERT_EQ(copy.getAllParameters().size(), 20u);
+    EXPECT_EQ(copy.getAllParameters().back(),
+              (MVKCustomEventParameters::Parameters::value_type{"last", std::string("kept")}));
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{limitLine}));
+}
+
 TEST(ParameterClasses, HostTextsBecomeValidUtf8AndDescribeThemselves) {
     MVKCustomEventParameters parameters;
     // The key and the value each end in a byte that is not valid UTF-8; both come back with the
@@ -95,6 +140,12 @@
     start.setSource("cave\xFF");
     // Only the fields that were set appear, one per line.
     EXPECT_EQ(start.description(), "difficulty: 3\nsource: cave\xEF\xBF\xBD");
+    // A copy keeps both fields when the object it was made from changes.
+    const MVKStartProgressionEventParameters startCopy(start);
+    start.setDifficulty(4);
+    start.setSource(nullptr);
+    EXPECT_FALSE(start.source().has_value());
+    EXPECT_EQ(startCopy.description(), "difficulty: 3\nsource: cave\xEF\xBF\xBD");
 
     MVKFinishProgressionEventParameters finish;
     finish.setDuration(12);
@@ -107,8 +158,16 @@
               "successfulCompletion: false\nduration: 12\n\t resource: \n\t\t resource: gem "
               "amount: 1\n\t\t resource: gold amount: 5\n\t resource: \n\t\t resource: xp amount: "
               "9\n");
-    // The local form keeps the same spent entries.
-    EXPECT_EQ(MVKFinishProgressionEventParametersLocal::from(finish).spent, finish.spent());
+    // The local form has the same spent and earned entries.
+    const auto local = MVKFinishProgressionEventParametersLocal::from(finish);
+    EXPECT_EQ(local.spent, finish.spent());
+    EXPECT_EQ(local.earned, finish.earned());
+    // It is a value of its own: later changes to the source object do not reach it.
+    finish.setSpent({});
+    finish.setDuration(30);
+    EXPECT_EQ(local.spent,
+              (MVKFinishProgressionEventParameters::Resources{{"gem", 1}, {"gold", 5}}));
+    EXPECT_EQ(local.duration, 12);
 }
 
 TEST(ParameterClasses, PresetsAreMadeOnceAndReferralKeysCompareByName) {
